`LayerDeathTest` is meant to show which call refuses a bad layer, but it accepts a death from any step on the way there. A layer text that fails to parse, or a stochastic pooling layer that dies in `SetUp` instead of `Forward`, can still pass as long as the expected words reach stderr. Make the expectations in this test hold only when the call under test is the one that dies, and let problems in preparing the layer surface as failures. The expected messages and the existing cases stay as they are.

`EXPECT_DEATH` runs its statement in a child process and checks two things: that the child dies, and that its stderr matches the expression. It does not know which part of the statement ended the process. In `LayerDeathTest` the statements do several jobs at once. The table loop runs `Make(c.layer)->SetUp(...)`, the binarization check constructs a `OneLayer` and casts its layer before calling `CheckBinarization`, and the pooling check constructs a `OneLayer` and calls `Forward` on it.

The comments promise more than that. They say that four channels in two groups pass `SetUp`, "so only `CheckBinarization` refuses", and that stochastic pooling "passes `SetUp` and dies only in `Forward`". Neither claim is tested, because the `OneLayer` constructor calls `SetUp` inside the same child. If the pooling layer began to print "Not Implemented Yet" from `SetUp`, the expectation would still pass, although a net with such a layer would then fail at a different moment.

The second hole is parsing. `Make` goes through `Parse`, which reports a bad text with a non-fatal `EXPECT_TRUE` and then returns the message anyway. Inside the child, that failure is recorded in a process that is about to die, so the parent does not count it. Take the text "type: RELU bogus: 1" with two bottoms and the words "Neuron Layer takes a single blob as input.". The text parser probably keeps the type it read before the unknown field, so the child builds a ReLU layer, dies in `SetUp` with the right words, and the case passes. A misspelt field in the table would therefore go unnoticed.

The cure for both is to leave only the refusing call in the death statement and do the preparation in the parent. With that, the same RELU text makes `Parse` fail in the parent, and the test is red even though `SetUp` still dies with the expected words. The correct text "type: RELU" with two bottoms behaves as before: the layer is built, and the child dies in `SetUp` with the message.

I considered tightening the expected words instead, for example by matching a source location in the message. That would tie the test to how the fatal message is formatted and to where the checks stand, and it would still lose the parse failure in the child. Moving the preparation needs no new knowledge about the layers. For the table it is also safe: the layer constructors that matter here mostly just store the parameter, and the refusals come in `SetUp`, where the layer first receives its bottoms and tops.

In the loop, the layer text currently reaches the reader by being streamed into `EXPECT_DEATH`. That is no longer enough, since `Make` can now report a failure before the death check starts. A `SCOPED_TRACE` placed ahead of `Make` tags both, so the stream becomes redundant. The comment that explains the stream by the lack of a trace has to go with it.

For the two `OneLayer` cases I also want a visible sign that `SetUp` did its work, so each checks the channels of its output. The grouped convolution asks for `num_output: 2`, so its top must have 2 channels. Pooling works within each channel, so the 1 x 3 x 5 x 5 bottom must give a top with 3 channels. I leave height and width out, because they would rest on default stride and padding that have nothing to do with these cases.

There is one cost. If `SetUp` dies in the parent, it ends the whole test process instead of producing one failed expectation. I accept that, because it is a loud failure at the right place, and an unexpected abort is what these cases should expose. The stochastic case relies on `SetUp` accepting that pooling method, which the present comment states, so running this test is the first thing to check. The SPLIT case gets the same treatment, so that the whole test follows one rule, and the comments at the top of the file and above the test state that rule.

@@ -6,6 +6,8 @@
  * raw pointers as bottoms and tops, and `Make` takes ownership of the parsed layer. `SetUp` must
  * run before `Forward`, `Backward` or the gradient check. `Infogain` writes its matrix into a
  * `TempDir` that lives for the whole test, so the file is still there when `SetUp` reads the path.
+ * The death tests prepare their layers outside `EXPECT_DEATH`, so only the call under test can
+ * satisfy the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +144,10 @@
   }
 }
 
-// Each case builds a layer that must abort in `SetUp`. `EXPECT_DEATH` treats the message as a
-// regular expression, hence the escaped parentheses and brackets.
+// Each case of the table builds a layer that must abort in `SetUp`. `EXPECT_DEATH` cannot tell
+// which part of its statement died, and a failed `EXPECT` in the child process is lost. So the
+// layer is made in the parent, and the statement holds the refusing call alone. The message is
+// treated as a regular expression, hence the escaped parentheses and brackets.
 TEST(LayerDeathTest, SetUpRefusesWhatALayerCannotTake) {
   TempDir dir;
   const std::vector<std::vector<int>> one = {{1, 3, 5, 5}};
@@ -187,28 +191,31 @@
   };
   for (const auto& c : cases) {
     LayerBlobs blobs(c.bottoms, c.tops, c.labels);
-    // The layer text is streamed into the failure message, because there is no `SCOPED_TRACE`
-    // here.
-    EXPECT_DEATH(Make(c.layer)->SetUp(blobs.bottom, &blobs.top), c.words) << c.layer;
+    // The trace comes before `Make`, which reports a text that does not parse.
+    SCOPED_TRACE(c.layer);
+    const auto layer = Make(c.layer);
+    EXPECT_DEATH(layer->SetUp(blobs.bottom, &blobs.top), c.words);
   }
   LayerBlobs in_place(one, 1);
   // The second top aliases the bottom while the first stays a separate blob, so only a later top
   // is in place.
   in_place.top.push_back(in_place.bottom[0]);
-  EXPECT_DEATH(Make("type: SPLIT")->SetUp(in_place.bottom, &in_place.top),
+  const auto split = Make("type: SPLIT");
+  EXPECT_DEATH(split->SetUp(in_place.bottom, &in_place.top),
                "Only 0th top blob may be in place.");
-  // Four channels in two groups pass `SetUp`, so only `CheckBinarization` refuses. The cast holds
-  // because the text names a `CONVOLUTION` layer.
+  // Four channels in two groups pass `SetUp`, which runs here in the parent, so only
+  // `CheckBinarization` refuses. The cast holds because the text names a `CONVOLUTION` layer.
   Blob<float> four(1, 4, 5, 5);
-  EXPECT_DEATH(static_cast<ConvolutionLayer<float>*>(
-                   OneLayer(conv + "num_output: 2 group: 2 }", &four).layer.get())
-                   ->CheckBinarization(),
-               "binarization supports only single group.");
-  // Stochastic pooling passes `SetUp` and dies only in `Forward`, here on the 1 x 3 x 5 x 5
-  // bottom.
-  EXPECT_DEATH(OneLayer("type: POOLING pooling_param { pool: STOCHASTIC kernel_size: 2 }",
-                        in_place.bottom[0]).Forward(),
-               "Not Implemented Yet");
+  OneLayer grouped(conv + "num_output: 2 group: 2 }", &four);
+  EXPECT_EQ(grouped.out.channels(), 2);
+  auto* convolution = static_cast<ConvolutionLayer<float>*>(grouped.layer.get());
+  EXPECT_DEATH(convolution->CheckBinarization(), "binarization supports only single group.");
+  // Stochastic pooling passes `SetUp`, again in the parent, and dies only in `Forward`, here on
+  // the 1 x 3 x 5 x 5 bottom.
+  OneLayer stochastic("type: POOLING pooling_param { pool: STOCHASTIC kernel_size: 2 }",
+                      in_place.bottom[0]);
+  EXPECT_EQ(stochastic.out.channels(), 3);
+  EXPECT_DEATH(stochastic.Forward(), "Not Implemented Yet");
 }
 
 // Infogain trace, with matrix rows (1, 0, 0), (0, 2, 0) and (0.5, 0, 1): label 2 reads the third
